In a dialog template that lists each field followed by its own label, a later field is announced to assistive technology under the previous field's label. For example, with the order edit, "Name", edit, "Password", both edits are called "Name", although "Password" stands right beside the second one. A screen reader user then cannot tell the two fields apart. When the static text just before a field already names the field before it, and the field has a label of its own to the left on its row, it should take that label. Other pairings should stay as they are.

`LabelOf` picks the static text that gives a control its accessible name. It first looks at the item directly before the control in template order, and if that item is a text label it returns `i - 1` at once. Only when there is no such label does it search the control's row for the nearest static text to the left. The comment above it says that templates often list the labels after their fields, so the row search is there for exactly that ordering.

The early return defeats that purpose when fields and labels alternate. Take four items: an edit at index 0, the label "Name" at index 1 to its left, a second edit at index 2 one row lower, and the label "Password" at index 3 to the left of that edit. Index 0 has nothing before it, so the row search runs and finds index 1. For index 2, the item before it is "Name", which is a text label, so the function returns 1 without comparing any positions. Both edits end up named "Name", and "Password" names nothing.

The missing fact is that "Name" already belongs to the edit before it. One item on its own cannot show that, but a pass in template order can carry it along. I therefore keep the geometric search as `RowLabelOf` and add `LabelsOf`, which settles the labels for the whole template and remembers in `lastLabel` what the most recent field was given. A preceding label is passed over only if it equals `lastLabel` and the row search finds something for the current control. In the example, index 0 gets 1, then index 2 sees that 1 is taken and that the row offers 3, so it gets "Password".

The simpler alternative is to try the row before the preceding item for every control. That would break a layout the present order handles well: a tall edit with its heading above it, standing to the right of a column of labelled fields. The labels of that column share the edit's rows and would win over the heading. Requiring that the heading already names the field before it leaves this case alone. With the common order "Name", edit, "Password", edit, the first edit gets index 0. When the second edit is reached `lastLabel` is 0 rather than 2, so it still gets index 2, as it does today.

Some cases remain a matter of judgement. If the preceding label is taken but the control's row offers no label, I keep the preceding one, because it may be a heading above the control, and today's name seems better than none. If the row search returns the same taken label, the result is again unchanged. This is what happens when an edit, its label and then an up-down control share a row. `lastLabel` changes only at items that `WantsLabel` accepts, so a push button between a field and its label does not hide the fact that the label is taken.

`PairLabels` then asks `LabelsOf` once, before its loop, and reads `labels[i]` instead of calling the search for each control. The vector has one entry per template item, and the loop is already bounded by `items.size()`, so the index is safe. Items that want no label keep an empty entry, which makes the separate `WantsLabel` test in the loop unnecessary. The pass works on the template alone, so a null widget in `controls` does not alter what its neighbours are given. Mnemonics still move the focus to the next control in template order, which is the dialog manager's own rule, and I leave them as they are.

A test should build the alternating template and check that the two edits are named "Name" and "Password". It should also pin the labels-first order, and a heading directly before a tall edit that has another field's label on its row to the left. One more case is worth having: a field with no label on its row, directly after a label that is already taken, should keep the name it has now.

@@ -23,12 +23,9 @@
   return IsClass(item, WC_EDIT) || IsClass(item, WC_UPDOWN) || IsPicture(item);
 }
 
-// The label of item i: the static text just before it in template order;
-// failing that (templates often list the labels after their fields) the
-// nearest static text to its left on its row, which is where the eye finds
-// it.
-std::optional<std::size_t> LabelOf(const std::vector<DialogItemTemplate>& items, std::size_t i) {
-  if (i > 0 && IsTextLabel(items[i - 1])) return i - 1;
+// The nearest static text to the left of item i on its row, which is where
+// the eye finds a label.
+std::optional<std::size_t> RowLabelOf(const std::vector<DialogItemTemplate>& items, std::size_t i) {
   const DialogItemTemplate& control = items[i];
   std::optional<std::size_t> best;
   for (std::size_t j = 0; j < items.size(); ++j) {
@@ -41,16 +38,35 @@
   return best;
 }
 
+// The label of each item that wants one: the static text just before it in
+// template order; failing that the one on its row. Templates often list the
+// labels after their fields, and then the text just before a field may be the
+// label of the field before it: such a text gives way to one on the row.
+std::vector<std::optional<std::size_t>> LabelsOf(const std::vector<DialogItemTemplate>& items) {
+  std::vector<std::optional<std::size_t>> labels(items.size());
+  std::optional<std::size_t> lastLabel;  // what the last such item was given
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!WantsLabel(items[i])) continue;
+    labels[i] = RowLabelOf(items, i);
+    if (i > 0 && IsTextLabel(items[i - 1])) {
+      const bool taken = lastLabel == i - 1;
+      if (!taken || !labels[i]) labels[i] = i - 1;
+    }
+    lastLabel = labels[i];
+  }
+  return labels;
+}
+
 }  // namespace
 
 void PairLabels(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls) {
   const std::vector<DialogItemTemplate>& items = dialogTemplate.items;
+  const std::vector<std::optional<std::size_t>> labels = LabelsOf(items);
   for (std::size_t i = 0; i < items.size() && i < controls.size(); ++i) {
     if (!controls[i]) continue;
-    if (WantsLabel(items[i]))
-      if (const auto label = LabelOf(items, i))
-        if (auto* widget = dynamic_cast<StaticWidget*>(controls[*label]))
-          controls[i]->setAccessibleName(widget->Caption().trimmed());
+    if (const auto label = labels[i])
+      if (auto* widget = dynamic_cast<StaticWidget*>(controls[*label]))
+        controls[i]->setAccessibleName(widget->Caption().trimmed());
     // A mnemonic moves the focus to the next control that takes it.
     if (IsTextLabel(items[i]) && !(items[i].style & SS_NOPREFIX) && items[i].text.Find('&') >= 0) {
       for (std::size_t next = i + 1; next < items.size() && next < controls.size(); ++next) {
